VornSurfaceTypeOfFormat knows a packed YUV surface by just one FourCC per layout, YUY2 or UYVY. The same two byte layouts also go by other codes: YUYV and YUNV mean the YUY2 layout, and UYNV means the UYVY layout. A 16-bit surface reported under one of those codes, with no channel masks, gets -1 today, as if we had no converter for it, although we do.

Please recognise these three codes as the type they are equivalent to. Results for UYVY, YV12 and YUY2, and for codes we do not recognise, must stay as they are.

After a null check, VornSurfaceTypeOfFormat makes three comparisons of f->fourcc, against UYVY, YV12 and YUY2, and each one returns its own SurfaceType. A code that equals none of them has no further chance as a FourCC. The function goes on to the bit count and then to the channel masks, neither of which says anything useful about a packed YUV surface.

The gap is that a FourCC is a name, and some layouts have several names. YUYV and YUNV both describe Y0 U Y1 V per pixel pair, which is exactly what the header documents for FmtYuy2. UYNV describes U Y0 V Y1, which is FmtUyvy. For these codes the program already has the right type, so the only thing missing is the recognition.

Take a description with the FourCC YUYV, which VornFourCC packs to 0x56595559, a bit count of 16 and all masks zero. YUY2 packs to 0x32595559, so the present comparison fails on the top byte. A bit count of 16 is not one of the three that decide by themselves, so the description reaches mask matching, matches nothing and gives -1. With the equivalent codes known, the same description gives FmtYuy2, which is 13, before the bit count is read. In the same way UYNV, 0x564E5955, goes from -1 to FmtUyvy, which is 14.

There is a worse variant of the same problem. If such a description carries a bit count of 32, the present code lets the bit count decide and answers with an RGB type, even though the FourCC names a YUV layout. The comment above the comparisons says that the FourCC decides whatever else the format says, and for the three new codes that becomes true as well. This is a change of result that a caller could notice, and it is the intended one.

The smallest solution would be three more if lines in the function. I prefer a table, kFourCCTypes, because the equivalence is data: one code and the type it names per row. The file already keeps its channel layouts as tables, so this fits in. A small constexpr lookup, TypeOfFourCC, walks the rows and returns -1 when no row matches, which is the same convention that VornSurfaceTypeOfFormat uses for its own result.

I have to be strict about which codes go in. The caller gets back only the type, so a row with the wrong byte order would not fail visibly; it would swap luma and chroma on the screen. Y422 and V422 look like natural candidates, but they are not used consistently for one packed order, so I leave them out and say so beside the table. Planar codes with U stored before V are no match either, because FmtYv12 is documented as luma, then V, then U. YV12 therefore keeps a single row.

A FourCC of 0 needs care, because VornPixelFormatDesc documents it as the value for RGB formats. If a row ever held 0, each of those formats would be taken for YUV before its bit count or masks were looked at. The lookup returns -1 for 0 with the rows I have in mind, and a static_assert on TypeOfFourCC(0) keeps it that way when somebody extends the table.

A table also brings two mistakes that a chain of comparisons makes less likely: the same code entered twice with different types, where the first row would silently win, and a row that points at an RGB type. Both can be checked while compiling, since VornFourCC is constexpr and the table can be too. FourCCTypesAreSound compares each row with the others and requires a type of FmtYuy2 or above, which in the enum means FmtYuy2, FmtUyvy or FmtYv12. The headers around this code already rely on static_assert for this kind of invariant, so the style is familiar.

In the function itself, the lookup takes the place of the three comparisons, after the null check and before the bit count. A non-negative result is returned at once, and -1 means that the FourCC settled nothing, so control continues to the bit count as it does now. That matters for compatibility: an unrecognised code is neither rejected nor reinterpreted, and it falls through exactly as before. The comment there should state this, because the lookup's -1 could otherwise be mistaken for the function's final answer.

No caller has to change. The display-opening code returns the result of VornSurfaceTypeOfFormat directly, and the signature and the meaning of -1 are the same. Whatever consumes the type probably picks a converter by it and never sees the FourCC, which is what makes mapping several codes to one type safe, though that is worth a quick check. The new names live in an unnamed namespace, so nothing is added for other files to link against. The opening comment should mention the new table, since it lists what the file holds.

The existing table-driven test of VornSurfaceTypeOfFormat is the natural place for new rows. YUYV and YUNV should give FmtYuy2 and UYNV should give FmtUyvy, each with a bit count of 16 and zero masks. One further row should combine YUYV with a bit count of 32 and a red mask of 0xFF0000 and still expect FmtYuy2, which pins down that the FourCC wins. A row with a code outside the table, a bit count of 16 and zero masks should still expect -1.

@@ -1,11 +1,59 @@
 /*
- * Holds two channel-layout tables indexed by surface type, giving each channel's bit position and
+ * Holds a table of the FourCC codes that name a YUV surface type, equivalent codes included, and
+ * two channel-layout tables indexed by surface type, giving each channel's bit position and
  * drop count for the SIMD and the plain converters, and maps pixel-format descriptions to surface
  * types. VornSurfaceTypeOfFormat tests the FourCC first, then the bit count, then exact channel
  * masks, and returns -1 when nothing matches. VornDibFormatFor picks a surface type from a size
  * class and a probe, and fills in the matching RGB masks.
  */
 #include "vorn/present/surface_types.h"
+
+namespace {
+
+// One FourCC and the surface type whose byte layout it names.
+struct FourCCType {
+  uint32_t fourcc;
+  SurfaceType type;
+};
+
+// A packed layout can go by several codes, so a type can have more than one row. A code belongs
+// here only if its byte order is exactly that of the type, because the type is all that the caller
+// gets back. Y422 and V422 stay out: they are not used consistently for one packed order.
+constexpr FourCCType kFourCCTypes[] = {
+    // U Y0 V Y1
+    {VornFourCC('U', 'Y', 'V', 'Y'), FmtUyvy},
+    {VornFourCC('U', 'Y', 'N', 'V'), FmtUyvy},
+    // Planar, V before U; codes for planes in the other order do not belong here.
+    {VornFourCC('Y', 'V', '1', '2'), FmtYv12},
+    // Y0 U Y1 V
+    {VornFourCC('Y', 'U', 'Y', '2'), FmtYuy2},
+    {VornFourCC('Y', 'U', 'Y', 'V'), FmtYuy2},
+    {VornFourCC('Y', 'U', 'N', 'V'), FmtYuy2},
+};
+
+// The surface type that a FourCC names, or -1 for a code outside the table.
+constexpr int TypeOfFourCC(uint32_t fourcc) {
+  for (const FourCCType& row : kFourCCTypes) {
+    if (row.fourcc == fourcc) return int(row.type);
+  }
+  return -1;
+}
+
+// Whether every row has a YUV type and a code that no other row has.
+constexpr bool FourCCTypesAreSound() {
+  for (const FourCCType& row : kFourCCTypes) {
+    if (row.type < FmtYuy2) return false;
+    for (const FourCCType& other : kFourCCTypes) {
+      if (&other != &row && other.fourcc == row.fourcc) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FourCCTypesAreSound());
+static_assert(TypeOfFourCC(0) == -1);  // RGB formats report 0
+
+}  // namespace
 
 // Fields: alpha, red, green, blue, each position then drop.
 const VornChannelLayout kVornSimdLayouts[13] = {
@@ -44,10 +92,10 @@
 int VornSurfaceTypeOfFormat(const VornPixelFormatDesc* f) {
   // A null description has no type.
   if (!f) return -1;
-  // The FourCC decides before anything else, whatever else the format says.
-  if (f->fourcc == VornFourCC('U', 'Y', 'V', 'Y')) return FmtUyvy;
-  if (f->fourcc == VornFourCC('Y', 'V', '1', '2')) return FmtYv12;
-  if (f->fourcc == VornFourCC('Y', 'U', 'Y', '2')) return FmtYuy2;
+  // A FourCC in the table decides before anything else, whatever else the format says. Any other
+  // code, 0 included, leaves the decision to the bit count and the masks.
+  int fourcc_type = TypeOfFourCC(f->fourcc);
+  if (fourcc_type >= 0) return fourcc_type;
   // For 8, 24 and 32 bits the bit count decides, with a red mask of 0xFF0000 choosing the
   // unswapped type and any other red mask the swapped one; other bit counts fall through to mask
   // matching.
